The parameterised ldmatrix/stmatrix tests place the matrix rows in a single scattered pattern, which stays clear of both ends of the 2048-byte window. Loads, stores and footprints are therefore never run there on packed rows, on matrices that sit side by side in a wider tile, or on rows that touch the first or last byte of the window. Please run these tests for x1, x2 and x4, plain and transposed, on such placements as well. A store that writes just past the window should also be noticed. Existing cases keep their names and checks.

The parameterised suite varies two things, the matrix count `num` and the `trans` flag. Where the rows lie in shared memory is not one of them. `row_addresses` takes only the output array and always produces the same pattern, so all six forms run on the same 32 addresses.

That pattern is a good one for catching an implementation that assumes order, because the slot `(l * 7 + 3) % 32` jumps around from lane to lane. It is weak at the borders, however. The highest row ends at 1504, so the last 544 bytes of the window are never used. Address 0 is also never used: slot 0 belongs to lane 27, which is in the upper half and gets 1024 added. The lowest address is 32, in lane 9.

The pattern is also unlike what kernels usually do. They tend to load matrices whose rows are packed one after another, or 8x8 pieces of a wider tile, where matrix 1 starts 16 bytes to the right of matrix 0 and the next row is a whole tile line further on. Neither placement appears in the parameterised cases, although the expected register and memory contents are just as easy to state for them.

I want the placement to be a third property of `Case`, next to `num` and `trans`. The load and store tests already take their addresses from the `addr` array and compute expected values from `element`, so nothing in their checks depends on a particular pattern. They only need distinct, aligned rows inside the window. The alternative is a separate test for each placement, but that would copy the fragment formulas several times, and the copies could drift apart.

Four layouts are enough. `Scattered` is the present pattern. `FromStart` packs the rows upwards from byte 0 in lane order. `ToEnd` packs them downwards from byte 2048, so the address falls as the lane number rises. `Tiled` puts up to four matrices side by side in lines of 64 bytes. Together they cover both ends of the window, rising and falling order, and a stride larger than a row.

Lane 9 supplies row 1 of matrix 1 and shows the difference well. Today its address is always 32, because 9 * 7 + 3 is 66 and 66 % 32 is 2. With the option, `Scattered` still gives 32, `FromStart` gives 144, `ToEnd` gives 2048 - 160 = 1888, and `Tiled` gives 64 + 16 = 80. Lane 0 is the other interesting one: it gets 48 today, and it gets 0, 2032 and 0 in the three new layouts. The row at 2032 occupies bytes 2032 to 2047, so it ends exactly at the end of the window.

Each layout has to keep the properties the tests rely on. `FromStart` and `ToEnd` use multiples of 16 that differ for every lane, and all 32 lanes take 512 bytes. In `Tiled`, `l % 8` picks the line and `l / 8` picks one of four 16-byte columns, so the 32 rows fill eight lines of 64 bytes without overlap. Everything stays within 2048 bytes, so each of these calls should succeed, and the existing `ASSERT_TRUE` on the result remains the right expectation.

The store test needs one more thing once a row ends at 2048. Its buffer is exactly as large as the window, so a store that ran over the end would write behind the vector, and the test could miss that without a sanitizer. I make the buffer 16 bytes larger, filled with the same 0xab, while the window handed to the instruction stays at 2048. After the existing scan of unwritten bytes, a second loop checks that bytes 2048 to 2063 still hold the fill. This matters most for `ToEnd`, but it costs nothing to run it for every layout.

I add no such guard in front of the window. A shared address is an unsigned offset from the start of the array, so a write just below byte 0 is not a likely slip, and moving the base pointer would force changes in the other lines of the test that use `smem.data()`.

The footprint test takes the layout too. It demands `8 * c.num` ranges and looks for one range per addressing lane. For packed rows this is a sharper question than before, because the end of one lane's range is the beginning of the next lane's range. The contract that the test's name and its count express is one range per row, so touching rows must not be joined. The header describes the result as the bytes read or written for hazard tracking, and the implementation probably just emits one range per lane, which satisfies this.

The six hand-written `Case` values would become 24, which is too long a list to read or to check for gaps. A small function, `all_cases`, builds the product of layouts, `trans` values and counts, and `testing::ValuesIn` takes its result. I keep the order of the old list inside each layout: x1, x2, x4 plain, then the same three transposed. `testing::Combine` would also form the product, but it yields tuples, and the tests would then have to read their parameters differently or convert them first.

Names need care, because someone may filter on them. The generator currently returns names such as `x2_trans`. I append a suffix that is empty for `Scattered`, so the six existing names stay exactly as they are, and the new ones read like `x2_trans_to_end` or `x4_tiled`. The suffixes contain only lowercase letters and underscores, which gtest accepts, and all 24 names are distinct, which it also requires.

Other tests in the file probably call `row_addresses` with just the array, so the layout is a trailing argument that defaults to `Scattered`. In the helper that computes a single address, the scattered formula sits after the `switch`, and its `case` simply breaks to it. Every path therefore returns a value, and the formula keeps its values: 48 for lane 0, 160 for lane 1 and 1328 for lane 16.

What the enlarged suite should pin down is that the mapping from lanes to rows does not depend on where the rows are. A load or store that mishandles offset 0, rejects the last valid row, or assumes a fixed distance between rows would fail in a case whose name says which layout exposed it. Invalid addresses are a separate matter, and I leave them out here, because every layout is meant to be valid for all 32 lanes.

@@ -13,19 +13,44 @@
 // Element (matrix i, row r, col c) of the test matrices: distinct 16-bit values.
 uint16_t element(int i, int r, int c) { return uint16_t(0x1000 * (i + 1) + 0x10 * r + c); }
 
-// Rows of the matrices at scattered, 16-byte-aligned addresses (not contiguous, not ordered).
-void row_addresses(uint32_t addr[32]) {
+// Where the rows of the matrices lie in the 2048-byte window. In every layout the 32 addresses are
+// 16-byte aligned and distinct, and all rows are inside the window.
+enum class Layout {
+  Scattered,  // not contiguous, not ordered, clear of both ends of the window
+  FromStart,  // packed upwards from byte 0 in lane order
+  ToEnd,      // packed downwards from byte 2048: lane 0 has the last row of the window
+  Tiled,      // matrices side by side in a tile whose lines are 64 bytes long
+};
+
+uint32_t row_address(Layout layout, int l) {
+  switch (layout) {
+    case Layout::Scattered:
+      break;
+    case Layout::FromStart:
+      return 16 * uint32_t(l);
+    case Layout::ToEnd:
+      return 2048 - 16 * uint32_t(l + 1);
+    case Layout::Tiled:
+      // Row l % 8 picks the line and matrix l / 8 the 16-byte column, so lane 9 gets 64 + 16 = 80.
+      return 64 * uint32_t(l % 8) + 16 * uint32_t(l / 8);
+  }
   // 7 is coprime to 32, so the 32 slots are distinct and no two rows overlap. Lane 0 gets 48, lane
-  // 1 gets 160 and lane 16 gets 16 * 19 + 1024 = 1328. The highest row ends at 1536, inside the
-  // 2048-byte window.
-  for (int l = 0; l < 32; ++l) addr[l] = 16 * uint32_t((l * 7 + 3) % 32) + (l >= 16 ? 1024 : 0);
+  // 1 gets 160 and lane 16 gets 16 * 19 + 1024 = 1328. The lowest row starts at 32 and the highest
+  // one ends at 1536.
+  return 16 * uint32_t((l * 7 + 3) % 32) + (l >= 16 ? 1024 : 0);
+}
+
+void row_addresses(uint32_t addr[32], Layout layout = Layout::Scattered) {
+  for (int l = 0; l < 32; ++l) addr[l] = row_address(layout, l);
 }
 
 // One instruction form: num is the matrix count (1, 2 or 4), which is also the number of registers
-// each lane uses and, times 8, the number of lanes that supply a row address.
+// each lane uses and, times 8, the number of lanes that supply a row address. The layout says where
+// those rows are.
 struct Case {
   int num;
   bool trans;
+  Layout layout;
 };
 
 class MatrixRows : public testing::TestWithParam<Case> {};
@@ -34,7 +59,7 @@
   const Case c = GetParam();
   std::vector<uint8_t> smem(2048, 0);
   uint32_t addr[32];
-  row_addresses(addr);
+  row_addresses(addr, c.layout);
   // Lane 8 * i + r supplies the address of row r of matrix i, and a row is 8 elements of 2 bytes.
   for (int i = 0; i < c.num; ++i)
     for (int r = 0; r < 8; ++r)
@@ -65,9 +90,11 @@
 
 TEST_P(MatrixRows, StoreWritesTheIsaFragmentsAndNothingElse) {
   const Case c = GetParam();
-  std::vector<uint8_t> smem(2048, 0xab);
-  uint32_t addr[32];
-  row_addresses(addr);
+  // The window is the first 2048 bytes. The 16 bytes after it are a guard, so that a store running
+  // over the end of the window is seen here instead of writing behind the vector.
+  std::vector<uint8_t> smem(2048 + 16, 0xab);
+  uint32_t addr[32];
+  row_addresses(addr, c.layout);
   uint32_t regs[32][4];
   // Every register starts with a lane-specific filler; the ones at or beyond num keep it, so
   // storing one of them by mistake would show up in memory.
@@ -100,6 +127,8 @@
       }
   for (int b = 0; b < 2048; ++b)
     if (!written[b]) ASSERT_EQ(smem[b], 0xab) << "byte " << b << " written outside the rows";
+  for (size_t b = 2048; b < smem.size(); ++b)
+    ASSERT_EQ(smem[b], 0xab) << "byte " << b << " written past the window";
 
   // And ldmatrix with the same form reads the registers back.
   uint32_t back[32][4];
@@ -113,7 +142,9 @@
 TEST_P(MatrixRows, FootprintIsOneRowPerAddressingLane) {
   const Case c = GetParam();
   uint32_t addr[32];
-  row_addresses(addr);
+  // In the packed layouts the rows of neighbouring lanes touch, and each must still have a range of
+  // its own.
+  row_addresses(addr, c.layout);
   std::vector<emu::tc::ByteRange> ranges;
   emu::tc::matrix_rows_footprint(c.num, addr, &ranges);
   // The exact count together with the search below rules out extra ranges, because the row
@@ -127,13 +158,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllForms, MatrixRows,
-                         testing::Values(Case{1, false}, Case{2, false}, Case{4, false},
-                                         Case{1, true}, Case{2, true}, Case{4, true}),
+// Every instruction form in every layout.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases;
+  for (Layout layout : {Layout::Scattered, Layout::FromStart, Layout::ToEnd, Layout::Tiled})
+    for (bool trans : {false, true})
+      for (int num : {1, 2, 4}) cases.push_back(Case{num, trans, layout});
+  return cases;
+}
+
+// End of the test name. The scattered cases are named after the instruction form alone.
+const char* layout_suffix(Layout layout) {
+  switch (layout) {
+    case Layout::Scattered:
+      break;
+    case Layout::FromStart:
+      return "_from_start";
+    case Layout::ToEnd:
+      return "_to_end";
+    case Layout::Tiled:
+      return "_tiled";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, MatrixRows, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                           // Gives names such as x2_trans; gtest accepts only letters, digits and
-                           // underscores here, so the dot of .trans cannot be used.
-                           return "x" + std::to_string(info.param.num) + (info.param.trans ? "_trans" : "");
+                           // Gives names such as x2_trans and x2_trans_to_end; gtest accepts only
+                           // letters, digits and underscores here, so the dot of .trans cannot be
+                           // used.
+                           return "x" + std::to_string(info.param.num) + (info.param.trans ? "_trans" : "") +
+                                  layout_suffix(info.param.layout);
                          });
 
 // Lanes past 8*num supply no address: garbage there must neither fault nor be used.
